The header comment of generate_cli_bench sets two limits: the run sorted by fewest days may take at most three times as long as the unsorted one, and each hopeless choice must be answered in under a second. Running the benchmarks only prints times and ends with status 0, so someone has to compare the figures by hand and a script cannot notice a slowdown. Please add a `--check-limits` option that runs the four choices once, prints their times, and ends with 1 when a limit is broken or 2 when a measurement fails. The ordinary benchmark run should stay as it is.

The header comment states two requirements as firm limits, but the program leaves them as prose. In `main`, the normal path initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. Nothing there looks at the measured times. The four `BENCHMARK` registrations set a unit, real time and an iteration count, and none of them carries a limit. The first limit is also a ratio between two separate benchmarks, so neither of them could judge it alone.

Suppose the unsorted choice takes 4.0 seconds and the sorted one takes 13.0. The limit is then 12.0 seconds and it is broken, yet today the program prints both figures and ends with 0. With `--check-limits`, the same times make `by_days <= 3 * in_order` false, so `LimitsKept` returns false and the process ends with 1. If the sorted run takes 11.0 seconds and the hopeless choices 0.2 and 0.3, all three comparisons hold and the status is 0.

I considered putting the limits into the benchmarks themselves, by reporting an error on the benchmark state when a run is too slow. That suits the one-second limit, but the ratio would need one benchmark to remember the result of another, which breaks as soon as someone filters the list to the sorted run alone. It would also change what an ordinary run reports on a slow machine, and `main` would still return 0 afterwards. A separate mode that measures all four choices together has none of these problems, and it leaves the benchmark path as it is.

The check has to time exactly the same choices as the benchmarks, otherwise the two can drift apart. At present each benchmark function builds its own argument list inline, and the sorted one repeats the seven course numbers of the unsorted one. I therefore move the lists into `SixMillionInOrder`, `SixMillionByDays`, `OneTwice` and `NoneFits`, and both the benchmarks and the check call them. The sorted list is built from the unsorted one plus `--sort days`, so the ratio always compares the same courses. The departments, course numbers and expected statuses stay as they are, and so do the benchmark names.

The clock must cover only the child process. The catalogue is created on first use, and writing three departments into an encrypted database should not count towards the first measurement. `Seconds` therefore calls `TheCatalogue()` before it reads `steady_clock`. Without that call, the unsorted run would absorb the setup time, and the sorted run would be held to a limit that is too generous.

A run that ends with the wrong status must not count as a fast one. If the executable is missing, for example, the child probably ends almost at once, and its time would satisfy the one-second limit easily. `Seconds` throws a `std::runtime_error` when the status differs from the expected one, which is 0 for the six million and 1 for the hopeless choices. `main` catches `std::exception`, writes the message to stderr and returns 2, so a script can tell a slow program from a failed measurement. Catching it there also lets the process exit normally, which should allow the temporary catalogue folder to be removed.

The comparisons follow the wording of the comment. "At most three times" becomes `<=`, so 12.0 seconds against 4.0 passes, while "under a second" becomes `<`, so exactly 1.0 second fails. Each choice runs once, which keeps the check short but leaves it exposed to a busy machine. Printing the measured times next to the limits lets a reader judge a narrow failure.

A test of this mode should pin down the exit statuses rather than exact times: 0 when the limits are kept, 1 when one is broken, and 2 when the command line program cannot be run. It is also worth confirming that a run without arguments still registers and executes the same four benchmarks.

@@ -3,9 +3,12 @@
 // and by fewest days (the sorted run may take at most three times as long),
 // and two hopeless choices of ten large courses that must be answered in
 // under a second: one course chosen twice among them, and ten courses that
-// cannot be combined although any nine of them can.
+// cannot be combined although any nine of them can. The benchmarks only
+// report times; --check-limits holds kiremo-cli to the two limits.
 //
 //   generate_cli_bench                            run the benchmarks
+//   generate_cli_bench --check-limits             run each choice once; end
+//       with 1 when a limit is broken, with 2 when a run goes wrong
 //   generate_cli_bench --write-catalogue FOLDER   write FOLDER/DataBase with
 //       the departments ALT (the six million), TEN and PIG (the hopeless ones)
 #include <benchmark/benchmark.h>
@@ -144,23 +147,44 @@
   }
 }
 
-void BM_Generate_SixMillion(benchmark::State& state) { RunTimed(state, Courses("ALT", {1, 2, 3, 4, 5, 6, 7})); }
-void BM_Generate_SixMillion_SortDays(benchmark::State& state) {
-  std::vector<std::string> words = Courses("ALT", {1, 2, 3, 4, 5, 6, 7});
+// The words of the four choices, for the benchmarks and for LimitsKept.
+std::vector<std::string> SixMillionInOrder() { return Courses("ALT", {1, 2, 3, 4, 5, 6, 7}); }
+std::vector<std::string> SixMillionByDays() {
+  std::vector<std::string> words = SixMillionInOrder();
   words.insert(words.end(), {"--sort", "days"});
-  RunTimed(state, words);
-}
-void BM_Generate_TenCourses_OneTwice(benchmark::State& state) {
-  RunTimed(state, Courses("TEN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), 1);
-}
-void BM_Generate_TenCourses_NoneFits(benchmark::State& state) {
-  RunTimed(state, Courses("PIG", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1);
-}
+  return words;
+}
+std::vector<std::string> OneTwice() { return Courses("TEN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}); }
+std::vector<std::string> NoneFits() { return Courses("PIG", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
+
+void BM_Generate_SixMillion(benchmark::State& state) { RunTimed(state, SixMillionInOrder()); }
+void BM_Generate_SixMillion_SortDays(benchmark::State& state) { RunTimed(state, SixMillionByDays()); }
+void BM_Generate_TenCourses_OneTwice(benchmark::State& state) { RunTimed(state, OneTwice(), 1); }
+void BM_Generate_TenCourses_NoneFits(benchmark::State& state) { RunTimed(state, NoneFits(), 1); }
 BENCHMARK(BM_Generate_SixMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Generate_SixMillion_SortDays)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Generate_TenCourses_OneTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Generate_TenCourses_NoneFits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The real time of one run, which must end with the given status.
+double Seconds(const std::vector<std::string>& words, int status = 0) {
+  TheCatalogue();  // written before the clock starts
+  const auto start = std::chrono::steady_clock::now();
+  if (RunCli(words) != status) throw std::runtime_error("kiremo-cli ended with another status");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs each choice once and prints the times; whether both limits are kept.
+bool LimitsKept() {
+  const double in_order = Seconds(SixMillionInOrder());
+  const double by_days = Seconds(SixMillionByDays());
+  const double one_twice = Seconds(OneTwice(), 1);
+  const double none_fits = Seconds(NoneFits(), 1);
+  std::printf("six million: %.3f s in order, %.3f s by days (at most %.3f s)\n", in_order, by_days, 3 * in_order);
+  std::printf("hopeless: %.3f s one twice, %.3f s none fits (each under 1 s)\n", one_twice, none_fits);
+  return by_days <= 3 * in_order && one_twice < 1 && none_fits < 1;
+}
+
 }  // namespace
 }  // namespace kiremo
 
@@ -169,6 +193,14 @@
     kiremo::WriteCatalogue(argv[2]);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--check-limits") {
+    try {
+      return kiremo::LimitsKept() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "generate_cli_bench: %s\n", error.what());
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
